When a corps of priests wakes, the first priest to hear it empties the shared hit counts and raises `g_bClearedTargetMap`. The flag comes down when a priest of that kind hears the end of the wake. If the last subscribed priest of that kind is reset or destroyed before then, the flag stays up. The kind's next wake in the same battle then skips its clearing, and old hits still count against units. Make that next wake start from empty counts. While another subscribed priest of the kind remains, counts and flag must stay as they are today.

The two wake handlers share one piece of state, `g_bClearedTargetMap`. `callCorpsWakeBefore` returns early when the flag is up; otherwise it clears `g_mTargetHitMap` and raises the flag. As the comment at the top of the file says, the second handler lowers it so that the next wake clears again. That only works if somebody is still subscribed to `CallCorpsWakeBehind` when it is posted.

`stopObserving` breaks that assumption. It removes the priest from both notifications and does not look at the flag. If the only priest of the waking kind is reset between the two notifications, `CallCorpsWakeBehind` reaches no priest of that kind, and the flag stays raised. The next `callCorpsWakeBefore` takes it for a clearing already made for the current wake and returns. This matters in play because the priest weapon refuses a target whose count is above its limit, so leftover hits can deny targets to a corps that has just woken.

Take one priest whose army base type is 3. Its wake clears the map and raises the flag, a projectile hits unit 42, so the count is 1, and the priest is then reset. A second priest of type 3 recovers and its corps wakes. Today the flag is still true, the handler returns, and unit 42 keeps its count of 1. With the change, the reset finds no other subscribed priest of type 3 and lowers the flag, so the second wake clears the map and unit 42 is back at 0.

The opposite case must not move. With two subscribed priests of type 3, when one is reset during the wake, the other can still hear the end. The flag therefore has to stay up, or a further start notification before that end would wipe hits that the present code keeps. So I cannot simply lower the flag in every `stopObserving`; I have to know whether anyone is left to lower it in the ordinary way.

That needs two facts the file does not hold today: which priests have subscribed, and which kind the flag was raised for. I keep both in an unnamed namespace, because they serve only this file and the class declaration need not change. `recover` adds the priest to a set, `stopObserving` takes it out, and `callCorpsWakeBefore` records `getArmyBaseType()` when it raises the flag. I store pointers rather than a count per type, because a unit's type may well be assigned after `recover`; reading it at the moment of the question avoids relying on that order.

The set alone is not proof that a priest still listens. The notification centre can be purged, or a unit's observers removed all at once, without passing through `stopObserving`. So for each remaining priest of the recorded type I also ask the centre, through `observerExisted`, whether it is subscribed to `CallCorpsWakeBehind`. Without a centre nobody can hear the end, and the flag comes down. For the same reason the early return on a null centre has to go: the set must be updated even then, or it would keep a pointer to a destroyed priest.

Another option is to lower the flag when a priest recovers. I reject it because a priest that joins while others are in the middle of a wake would lower a flag they still rely on. Dropping the flag and clearing on every start notification is no better: several priests hear the same one, and hits counted between their calls would be lost, which the handler's comment explicitly guards against.

Some details need care. The destructor also calls `stopObserving`, possibly after a reset, so a priest that is no longer in the set leaves the flag alone. Destruction can also happen at program exit, after this file's static objects are gone, so the set is allocated once and never freed. The scan over the set runs only when a departing priest finds the flag up, so ordinary resets cost one erase. The recorded type has meaning only while the flag is raised, so whatever lowers the flag need not touch it.

A test should pin the sequence with one priest: start notification, a hit, reset, then a second priest of the same type and another start notification, expecting a count of 0. A companion case keeps a second subscribed priest throughout, resets the first, posts the start again and expects the hit to remain. A third leaves a subscribed priest of a different type in place, because that priest ignores the end of the first kind's wake and must not keep the flag up. Destroying the priest instead of resetting it should give the same result as the first case.

@@ -2,13 +2,32 @@
  * Counts hits per unit id in one static map that all priests use, and empties it once per wake of
  * a corps of their kind. recover subscribes a priest to the two wake notifications; reset and the
  * destructor unsubscribe it. The flag g_bClearedTargetMap links the handlers: the first one clears
- * the map and raises it, the second lowers it so that the next wake clears again.
+ * the map and raises it, the second lowers it so that the next wake clears again. When the last
+ * subscribed priest of the waking kind leaves between the two, nobody is left to hear the second,
+ * and stopObserving lowers the flag in its place.
  */
 #include "src/battle/units/CRVSpriteRolePriest.h"
 
 #include "engine/base/Integer.h"
 #include "src/battle/field/CRVNotificationCenter.h"
 #include "src/battle/field/CRVNotificationNames.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The priests between their recover and their reset or destruction. Never freed, so that a priest
+// destroyed at program exit still finds it.
+std::set<CRVSpriteRolePriest*>& observingPriests() {
+    static auto* priests = new std::set<CRVSpriteRolePriest*>();
+    return *priests;
+}
+
+// The army base type whose wake raised the cleared flag; meaningful only while the flag is up.
+int g_nClearedForType = 0;
+
+} // namespace
 
 std::map<int64_t, int> CRVSpriteRolePriest::g_mTargetHitMap;
 bool CRVSpriteRolePriest::g_bClearedTargetMap = false;
@@ -28,6 +47,7 @@
                         notification::CallCorpsWakeBefore, nullptr);
     centre->addObserver(this, callfuncO_selector(CRVSpriteRolePriest::callCorpsWakeBehind),
                         notification::CallCorpsWakeBehind, nullptr);
+    observingPriests().insert(this);
 }
 
 void CRVSpriteRolePriest::reset() {
@@ -37,9 +57,25 @@
 
 void CRVSpriteRolePriest::stopObserving() {
     CRVNotificationCenter* centre = CRVNotificationCenter::existing();
-    if (!centre) return;
-    centre->removeObserver(this, notification::CallCorpsWakeBefore);
-    centre->removeObserver(this, notification::CallCorpsWakeBehind);
+    if (centre) {
+        centre->removeObserver(this, notification::CallCorpsWakeBefore);
+        centre->removeObserver(this, notification::CallCorpsWakeBehind);
+    }
+
+    // A priest that had left already changes nothing; without a raised flag there is no wake to
+    // finish.
+    auto& priests = observingPriests();
+    if (priests.erase(this) == 0 || !g_bClearedTargetMap) return;
+
+    // The centre is asked as well, as it may have been purged or have dropped a unit's observers
+    // without the priest passing here.
+    const bool endIsHeard =
+        centre && std::any_of(priests.begin(), priests.end(), [centre](CRVSpriteRolePriest* priest) {
+            return priest->getArmyBaseType() == g_nClearedForType &&
+                   centre->observerExisted(priest, notification::CallCorpsWakeBehind);
+        });
+    // The counts stay: projectiles still flying go on counting until the next wake clears them.
+    if (!endIsHeard) g_bClearedTargetMap = false;
 }
 
 bool CRVSpriteRolePriest::isOwnKind(engine::Object* sender) const {
@@ -53,6 +89,8 @@
     if (!isOwnKind(sender) || g_bClearedTargetMap) return;
     g_mTargetHitMap.clear();
     g_bClearedTargetMap = true;
+    // Kept for stopObserving, which looks for a priest of this kind to hear the wake's end.
+    g_nClearedForType = getArmyBaseType();
 }
 
 void CRVSpriteRolePriest::callCorpsWakeBehind(engine::Object* sender) {
